The zone picker and the output menu can show rows that read the same. Two zones named "Kitchen", or two identical USB converters, give titles with no difference, so the user has to guess which one a row selects. Rows in these menus that would otherwise share a name should carry a number on the name of every one after the first, without clashing with a name that is already in the list. Which row gets which number must not depend on the order of the list or on a zone being offline. Rows with a name of their own must read as they do today.

Both menus build a row's title from what the server or the audio system calls the thing, and neither of them looks at the other rows. `zoneMenuItems` takes `zoneTitle(zone, playerId)` for each zone, and `zoneTitle` works from `zone.name`, the own-zone wording and the offline suffix. `outputMenuItems` fills `"%1 (%2)"` with the device name and its transport name. If two inputs agree in those values, the two titles are equal.

That is an ordinary situation. Zone names are probably chosen by people, and device names usually come from the hardware, so two converters of one model have the same name and the same transport. The ids do differ, and the callers act on them: the zone picker passes on the `id` of the chosen row. The menu therefore works correctly, but the user cannot know which row to choose.

The icon does not settle it for zones. It depends on the prefix of `zone.playerId`, so two endpoints both get the loudspeaker symbol, and the checked row loses its symbol to the checkmark. The output items have no icon at all. The title is the only place where a difference can be shown in both menus.

I consider showing the id or uid beside the name, since it is unique where it is present. It is a technical string, though, and it can be long and unreadable in a menu. A device's uid may also be empty when the system gives none. A small number after the name is easier to read, so I use the id only to decide who gets which number.

The order of numbering matters more than it first seems. If I count along the list, "Kitchen" and "Kitchen 2" swap as soon as the server sends the zones in another order, and the user learns a wrong association. So `distinctNames` visits the rows sorted by id and writes each name back to the row's own index. The menu order itself does not change. I use `std::stable_sort`, so devices with an empty uid keep their list order among themselves.

The next question is what counts as the same name. For devices the transport is visible, so "DAC (USB)" and "DAC (Bluetooth)" already differ and need no number. For zones the own zone has "(this computer)" around its name, so it differs from a namesake elsewhere. I carry this as `detail` in `RowName` and compare name and detail together. For the own zone the detail is the translated pattern itself, which is non-empty as long as a translation is not blank.

The offline suffix is visible too, but I deliberately leave it out of the comparison. If it took part, two online zones would be "Kitchen" and "Kitchen 2", and the second would turn into "Kitchen — offline" when its player goes away. The number would disappear at the moment the user wonders which zone has gone. Without it in the key, the second zone reads "Kitchen 2 — offline".

Names are compared after `simplified()`, because a padded device name such as "DAC " looks just like "DAC" on screen. The first row of a group still keeps its name exactly as it came, so a row with a name of its own is not altered even by a space. Only a numbered name is built from the simplified form, which avoids a double gap before the number.

A number can itself cause a clash. With zones "Kitchen", "Kitchen" and "Kitchen 2", a plain count would produce a second "Kitchen 2". I therefore put the keys of all given names into `taken` before any number is assigned, and the loop moves on until an insertion succeeds. The loop ends because each number gives a different key and the set is finite. The number goes into the name before any translated pattern is applied, so this does not depend on a translation keeping its placeholder.

Here is an example for zones. Take ids "a1" and "b2", both named "Kitchen" and online, with "p9" as the own id. The present lines give "Kitchen" and "Kitchen". The new lines give "Kitchen" for "a1" and "Kitchen 2" for "b2", and they still do so when "b2" comes first in the list. If a third zone is really named "Kitchen 2", it keeps that name and "b2" becomes "Kitchen 3".

For outputs, take two devices named "DAC" whose transport name is "USB", with uids "u1" and "u2". Today both titles are "DAC (USB)". Afterwards they are "DAC (USB)" and "DAC 2 (USB)". The number stands with the name rather than after the parenthesis, because it belongs to the device and not to its transport. The "System Default" item is pushed first and takes no part in the numbering.

`zoneTitle` is a public function that knows only one zone, so it cannot number anything, and its result for a given zone must remain. I move its wording into `zoneTitleNamed`, which takes the name as a parameter, and let `zoneTitle` pass the plain name. The menu passes the distinct name instead, so the own-zone and offline wording exists once. `outputHelp` is called with just the current device, so the tooltip continues to show the device's plain name.

There is a limit that I accept. The numbers are derived from the current list, since these functions keep no state. If the zone with the lowest id among namesakes disappears, the next one takes over the plain name. Remembering numbers across calls would need storage in the models and a rule for forgetting them, which is too much for a label. Ids, checked flags, enabled flags and the order of the items are unaffected.

Tests should pin down the two-zone case in both list orders, the skipped number when "Kitchen 2" already exists, and an offline namesake that keeps its number. They should also check that the own zone and a namesake stay unnumbered, that equal device names on different transports stay unnumbered, and that a padded name counts as a repeat. A list of unique names should give exactly the titles it gives today, including any spaces in them.

@@ -4,11 +4,15 @@
  * commands only return them, leaving the sending to the caller. Queue rows come in as list
  * offsets, pass through validOffsets and are then exchanged for the queue positions of their
  * entries. Zones are told apart by comparing ids with the player's own id, and an absent selection
- * stands for that own zone.
+ * stands for that own zone. Menu rows that would read alike get a number after their name; it
+ * follows the order of their ids, so that it does not depend on the order of the list.
  */
 #include "app/Quillet/player/player_views.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -25,6 +29,61 @@
 // no translation, so rewording a literal also detaches it from its translations.
 QString text(const char* source) {
     return QCoreApplication::translate("Quillet", source);
+}
+
+// What a menu knows of one row before it puts the title together.
+struct RowName {
+    QString name;
+    // What the title shows besides the name. Rows with equal names and different details already
+    // read differently. Empty when the title is the bare name.
+    QString detail;
+    // Decides which of several namesakes gets which number. May be empty.
+    std::string id;
+};
+
+// Two rows with equal keys look the same to the user. Spaces around a name cannot be seen in a
+// menu, so "DAC " and "DAC" count as one name.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const QString& name, const QString& detail) {
+    return {name.simplified(), detail};
+}
+
+// "Kitchen" and 2 give "Kitchen 2".
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 %2").arg(name.simplified(), QString::number(number));
+}
+
+// The name to show for each row, in the order of `rows`. Of the rows that look the same, the one
+// with the lowest id keeps its name as it is and the others get a number, from 2 on.
+std::vector<QString> distinctNames(const std::vector<RowName>& rows) {
+    // The rows are visited by id while the result keeps the list's order. The sort is stable, so
+    // rows without an id are numbered as they are listed.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a].id < rows[b].id;
+    });
+
+    // Every given name is taken from the start, so that a number never makes a name that another
+    // row already has: "Kitchen", "Kitchen" and "Kitchen 2" become "Kitchen", "Kitchen 3" and
+    // "Kitchen 2".
+    std::set<RowKey> taken;
+    for (const RowName& row : rows) taken.insert(rowKey(row.name, row.detail));
+
+    std::set<RowKey> seen;
+    std::vector<QString> names(rows.size());
+    for (std::size_t index : order) {
+        const RowName& row = rows[index];
+        if (seen.insert(rowKey(row.name, row.detail)).second) {
+            names[index] = row.name;
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(rowKey(numberedName(row.name, number), row.detail)).second) ++number;
+        names[index] = numberedName(row.name, number);
+    }
+    return names;
 }
 
 // Sorted, without repeats, and only offsets inside the list.
@@ -35,6 +94,41 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// The own zone's wording sets it apart from a namesake, so it goes in as the detail. Being offline
+// is left out although the title shows it: a zone would otherwise gain or lose its number whenever
+// its player comes or goes.
+std::vector<RowName> zoneRowNames(const std::vector<kit::schemas::ZoneState>& zones,
+                                  const std::string& playerId) {
+    std::vector<RowName> rows;
+    rows.reserve(zones.size());
+    for (const auto& zone : zones) {
+        rows.push_back({.name = QString::fromStdString(zone.name),
+                        .detail = zone.id == playerId ? text("%1 (this computer)") : QString(),
+                        .id = zone.id});
+    }
+    return rows;
+}
+
+// The transport is part of every device's title, so one name on two transports needs no number.
+std::vector<RowName> deviceRowNames(const std::vector<playback::AudioDevice>& devices) {
+    std::vector<RowName> rows;
+    rows.reserve(devices.size());
+    for (const auto& device : devices) {
+        rows.push_back({.name = QString::fromStdString(device.name()),
+                        .detail = QString::fromStdString(device.transportName()),
+                        .id = device.uid()});
+    }
+    return rows;
+}
+
+// The title of `zone` with `name` in the place of its own name.
+QString zoneTitleNamed(const QString& name, const kit::schemas::ZoneState& zone,
+                       const std::string& playerId) {
+    QString title = zone.id == playerId ? text("%1 (this computer)").arg(name) : name;
+    if (!zone.playerOnline) title += text(" — offline");
+    return title;
 }
 
 }  // namespace
@@ -124,10 +218,8 @@
 }
 
 QString zoneTitle(const kit::schemas::ZoneState& zone, const std::string& playerId) {
-    const QString name = QString::fromStdString(zone.name);
-    QString title = zone.id == playerId ? text("%1 (this computer)").arg(name) : name;
-    if (!zone.playerOnline) title += text(" — offline");
-    return title;
+    // One zone alone has no namesakes to be told apart from, so the name goes in unchanged.
+    return zoneTitleNamed(QString::fromStdString(zone.name), zone, playerId);
 }
 
 std::vector<ZoneMenuItem> zoneMenuItems(const std::vector<kit::schemas::ZoneState>& zones,
@@ -138,10 +230,14 @@
     const std::string& effective = selectedZoneId ? *selectedZoneId : playerId;
     std::vector<ZoneMenuItem> items;
     items.reserve(zones.size());
-    for (const auto& zone : zones) {
+    // Whether a name needs a number depends on the whole list, so the names are settled before
+    // the first item is made.
+    const std::vector<QString> names = distinctNames(zoneRowNames(zones, playerId));
+    for (std::size_t row = 0; row < zones.size(); ++row) {
+        const auto& zone = zones[row];
         ZoneMenuItem item;
         item.id = QString::fromStdString(zone.id);
-        item.title = zoneTitle(zone, playerId);
+        item.title = zoneTitleNamed(names[row], zone, playerId);
         item.checked = zone.id == effective;
         // Tested first because the check replaces the device symbol. The prefix tests look at
         // playerId, not at the zone's id.
@@ -172,12 +268,14 @@
     // When deviceUID names a device that is not in the list, neither this item nor a device's is
     // checked.
     items.push_back({.uid = std::nullopt, .title = text("System Default"), .checked = !deviceUID});
-    for (const auto& device : devices) {
-        items.push_back(
-            {.uid = device.uid(),
-             .title = QStringLiteral("%1 (%2)").arg(QString::fromStdString(device.name()),
-                                                    QString::fromStdString(device.transportName())),
-             .checked = deviceUID == device.uid()});
+    // Two devices of one model share name and transport: "DAC (USB)" and "DAC 2 (USB)".
+    const std::vector<RowName> rows = deviceRowNames(devices);
+    const std::vector<QString> names = distinctNames(rows);
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        const auto& device = devices[row];
+        items.push_back({.uid = device.uid(),
+                         .title = QStringLiteral("%1 (%2)").arg(names[row], rows[row].detail),
+                         .checked = deviceUID == device.uid()});
     }
     return items;
 }
